The end-to-end tests for saved profiles, batch lists and engine lists mostly check what a refused or repeated command prints or returns, and say little about what it leaves behind. A refused save could write a stray file, and a second delete of a profile could take another profile with it, without a check noticing. Extend the tests so that refused saves and repeated deletes are shown to leave the saved names alone, refused saves without content leave nothing to load, and deleting one item leaves another one loadable. Keep the existing checks.

These tests run the real program through run, which gives each command the test's own application folder. The commands are stateful, because a name saved by one process is listed, loaded or deleted by the next. So a command has two results, namely what it answers and what it leaves on disk. For the refused commands, the present checks look mainly at the first result.

The clearest gap is at the end of the profile test. After the first profile is deleted, the listing is "Other\n", and then the same delete runs again and only its exit code, 1, is checked. Nothing runs after that. A program that returned 1 but also removed Other would pass, and so would one whose first delete kept the name Other in the listing but damaged its record.

The refused saves have a similar gap. `batch save x` without items is compared with "Before saving a batch list, you must add items.\n", and the test moves on to a valid save. If the program created an empty sites/x.vlb before it noticed that there were no items, that comparison would still succeed. A later listing may reveal an extra name, but it does not reveal a file that no listing mentions, and it fails far from the command that caused it.

I want the check on the saved names to sit next to the refused command, so I add a fixture method, runRefused. It takes the command and a listing command, runs the listing, then the command, then the listing again, and expects the same output both times. It returns the CliResult of the refused command, so each test still compares the message or exit code itself. On a mismatch it prints the arguments with PrintToString, because one test uses the method several times.

Comparing before with after is better here than passing in an expected listing. At the start of a test nothing has been saved, and these tests do not state what a listing prints in that situation. A comparison needs no assumption about it. It also keeps the method usable for all three kinds of store, whose listing commands differ: `profile list`, `batch list` and `engines lists`. I compare only the standard output, since that is where the names are printed.

I considered a stricter approach, which is to take a snapshot of the whole application folder around each refused command. That would catch more, but it would also claim that a refused command writes no file at all. The program keeps files of its own in sites, and whether it touches any of them during a refused run would still have to be checked. I therefore limit the checks to names, to the files of the lists concerned and to what loads afterwards.

A refused save without content should also leave the store in its never-saved state. For profiles, I follow the refused save with a load and expect "You cannot load a site profile until you save one.\n". For batch lists, I expect that sites/x.vlb does not exist and that loading x still gives "You cannot load a batch list until you save one.\n", which is the answer given before the refused save. This would expose a program that marks the store as used too early.

The batch name "../two" deserves exact values. Under the present checks, the command has to return 1 with an error containing "cannot be used", and that is all. With the stronger checks, `batch list` has to print "two\ncurrent\n" both before and after the command. In addition, two.vlb must not exist directly in the application folder, and sites/two.vlb must still hold its two addresses. The last check matters because a program that dropped the path step and overwrote the list two would leave the listing unchanged.

The second example is the repeated profile delete. Today the exit code 1 ends the test. With the change, the listing has to be "Other\n" on both sides of that delete, and loading the deleted name has to return 1 with "There is no site profile by that name\n". Then loading Other has to return 0 and print "Last Submission: Unknown\n", because nothing in the test submits it. Finally, `site show` has to contain the URL and TITLE lines of Other, so the record itself is checked and not just its name.

The batch test gets the same treatment at its end. The second delete of two goes through runRefused and keeps its message check. After it, sites/current.vlb must still hold its one address and `batch load current` must print that address. I do not add an exit code check to this delete or to the other commands where only the message is compared today. The code is probably 1 there too, but the present checks do not establish it, and the purpose is what remains on disk.

For engine lists, the existing test ends by deleting fav and expecting an empty listing, so it cannot show that a delete spares a second list. I put this in a separate test, because a second list would change that final expectation. The new test writes its own small catalogue with the neutral names Alpha and beta, plus a custom list, and saves kept and gone. After gone is deleted, its file is absent, the listing is "kept\n", and kept still has its file contents and still loads.

The order inside that test is deliberate. The save that names no engine runs before any list exists, because I do not want to depend on whether an earlier selection could serve as a default. The save under the name Last runs after both lists exist, so its before-and-after comparison covers real names. I do not compare the listing with a fixed text while both lists exist, since their order is not something this test should decide. I also make no claim about sites/last.vlx, because the program keeps that file for its own use.

Nothing outside the tests has to change. The existing expectations keep their values, and the commands that now go through runRefused get the same arguments as before. The cost is two additional short processes for each use of the method, plus the extra loads, which is acceptable for tests that already start a process per step. When one of the checks in runRefused or on a list file's contents fails, it names either the command that changed the listing or the file that should have stayed as it was.

@@ -19,6 +19,16 @@
         args.insert(args.begin(), {"--appdir", app.path()});
         return test::runCli(args, config.path());
     }
+    // Runs args, a command that is to be refused, and checks that the saved names printed by the
+    // command listing are the same before and after it. The caller checks how it was refused.
+    test::CliResult runRefused(const std::vector<std::string>& args,
+                               const std::vector<std::string>& listing) {
+        const std::string before = run(listing).out;
+        const auto refused = run(args);
+        EXPECT_EQ(run(listing).out, before)
+            << "saved names changed by " << ::testing::PrintToString(args);
+        return refused;
+    }
     // Reads a file stored in the application's sites folder.
     std::string sitesFile(const std::string& f) const { return readBytes(app.file("sites/" + f)); }
 
@@ -28,8 +38,11 @@
 
 TEST_F(StoresCliTest, ProfileSaveListLoadAndDelete) {
     // Saving a profile needs a web site in the current record.
-    EXPECT_EQ(run({"profile", "save", "Acme"}).err,
+    EXPECT_EQ(runRefused({"profile", "save", "Acme"}, {"profile", "list"}).err,
               "You must at least have a web site entered to save.\n");
+    // The refused save has made no profile: a load still reports that none was saved.
+    EXPECT_EQ(run({"profile", "load", "Acme"}).err,
+              "You cannot load a site profile until you save one.\n");
     ASSERT_EQ(run({"site", "set", "FORWARD=http://", "URL=acme.com", "TITLE=Acme"}).exitCode, 0);
     ASSERT_EQ(run({"profile", "save", "Acme"}).exitCode, 0);
     ASSERT_EQ(run({"site", "set", "URL=other.com", "TITLE=Other"}).exitCode, 0);
@@ -53,8 +66,18 @@
 
     ASSERT_EQ(run({"profile", "delete", "Acme"}).exitCode, 0);
     EXPECT_EQ(run({"profile", "list"}).out, "Other\n");
-    // Deleting the same profile again fails with exit code 1.
-    EXPECT_EQ(run({"profile", "delete", "Acme"}).exitCode, 1);
+    // Deleting the same profile again fails with exit code 1 and takes no other profile along.
+    EXPECT_EQ(runRefused({"profile", "delete", "Acme"}, {"profile", "list"}).exitCode, 1);
+    // The deleted name is now as unknown as one that was never saved.
+    const auto deleted = run({"profile", "load", "Acme"});
+    EXPECT_EQ(deleted.exitCode, 1);
+    EXPECT_EQ(deleted.err, "There is no site profile by that name\n");
+    // The remaining profile still loads, with its own address and title.
+    const auto remaining = run({"profile", "load", "Other"});
+    EXPECT_EQ(remaining.exitCode, 0);
+    EXPECT_EQ(remaining.out, "Last Submission: Unknown\n");
+    const std::string shownRemaining = run({"site", "show"}).out;
+    EXPECT_NE(shownRemaining.find("URL=other.com\nTITLE=Other\n"), std::string::npos);
 }
 
 TEST_F(StoresCliTest, ProfileLoadBeforeAnySave) {
@@ -66,7 +89,12 @@
 TEST_F(StoresCliTest, BatchSaveLoadListAndDelete) {
     EXPECT_EQ(run({"batch", "load", "x"}).err,
               "You cannot load a batch list until you save one.\n");
-    EXPECT_EQ(run({"batch", "save", "x"}).err, "Before saving a batch list, you must add items.\n");
+    EXPECT_EQ(runRefused({"batch", "save", "x"}, {"batch", "list"}).err,
+              "Before saving a batch list, you must add items.\n");
+    // The refused save leaves no file behind: a load still reports that no list was saved.
+    EXPECT_FALSE(test::exists(app.file("sites/x.vlb")));
+    EXPECT_EQ(run({"batch", "load", "x"}).err,
+              "You cannot load a batch list until you save one.\n");
 
     // Duplicates are dropped and the list is sorted: b.com, A.com, b.com becomes A.com, b.com.
     ASSERT_EQ(run({"batch", "save", "two", "--site", "http://b.com", "--site", "http://A.com",
@@ -83,14 +111,22 @@
     EXPECT_EQ(run({"batch", "load", "two"}).out, "http://A.com\nhttp://b.com\n");
 
     // A name holding a path step is refused.
-    const auto refused = run({"batch", "save", "../two", "--site", "http://a"});
+    const auto refused =
+        runRefused({"batch", "save", "../two", "--site", "http://a"}, {"batch", "list"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("cannot be used"), std::string::npos);
+    // Nothing is written where the path leads, and the list called two keeps its items.
+    EXPECT_FALSE(test::exists(app.file("two.vlb")));
+    EXPECT_EQ(sitesFile("two.vlb"), crlf({"http://A.com", "http://b.com"}));
 
     ASSERT_EQ(run({"batch", "delete", "two"}).exitCode, 0);
     EXPECT_FALSE(test::exists(app.file("sites/two.vlb")));
     EXPECT_EQ(run({"batch", "list"}).out, "current\n");
-    EXPECT_EQ(run({"batch", "delete", "two"}).err, "There is no batch list by that name\n");
+    EXPECT_EQ(runRefused({"batch", "delete", "two"}, {"batch", "list"}).err,
+              "There is no batch list by that name\n");
+    // The other list keeps its file and still loads.
+    EXPECT_EQ(sitesFile("current.vlb"), crlf({"https://cur.com"}));
+    EXPECT_EQ(run({"batch", "load", "current"}).out, "https://cur.com\n");
 }
 
 TEST_F(StoresCliTest, EnginesListSaveLoadListsAndDelete) {
@@ -130,5 +166,29 @@
     EXPECT_EQ(run({"engines", "lists"}).out, "");
 }
 
+TEST_F(StoresCliTest, EngineListOutlivesRefusedSavesAndOtherDeletes) {
+    writeBytes(app.file("data/sites.vlx"), crlf({"Alpha", "beta"}));
+    writeBytes(app.file("data/custeng.vlx"), crlf({"Mine"}));
+
+    // A save that names no engine is refused and leaves no file behind.
+    EXPECT_EQ(runRefused({"engines", "save", "none"}, {"engines", "lists"}).exitCode, 1);
+    EXPECT_FALSE(test::exists(app.file("sites/none.vlx")));
+
+    ASSERT_EQ(run({"engines", "save", "kept", "--engine", "beta", "--engine", "Alpha"}).exitCode,
+              0);
+    ASSERT_EQ(run({"engines", "save", "gone", "--engine", "beta"}).exitCode, 0);
+    // A save under a name that the program keeps for its own use adds no list.
+    EXPECT_EQ(runRefused({"engines", "save", "Last", "--engine", "Alpha"}, {"engines", "lists"})
+                  .exitCode,
+              1);
+
+    // Deleting one list leaves the other one listed, stored and loadable.
+    ASSERT_EQ(run({"engines", "delete", "gone"}).exitCode, 0);
+    EXPECT_FALSE(test::exists(app.file("sites/gone.vlx")));
+    EXPECT_EQ(run({"engines", "lists"}).out, "kept\n");
+    EXPECT_EQ(sitesFile("kept.vlx"), crlf({"Alpha", "beta"}));
+    EXPECT_EQ(run({"engines", "load", "kept"}).out, "Alpha\nbeta\n");
+}
+
 } // namespace
 } // namespace veltrop
